The shell asks the settings portal for the color scheme once, right after it gets the session bus. If the portal only becomes available later, or restarts with a different preference, the window keeps the old theme until the portal happens to send a change signal. The theme should match what the portal reports each time the portal comes up, including after a restart, and a late answer from the previous portal must not override the new one. While the portal is away, the current theme should stay. Startup must still launch the portal if necessary.

Today on_bus subscribes to SettingChanged and then calls read_setting with "ReadOne" directly. That is the only point where a read begins, and it happens once, when the session bus arrives. From then on, the shell learns of the color scheme only through SettingChanged. This works as long as one portal process runs for the whole session and answers that first call.

It breaks down when the portal's lifetime differs from the shell's. If the portal cannot be started at that moment, the first call fails and GTK's setting stays as it is. When the portal comes up a minute later, nothing asks it again. A restart has the same effect: the new process may start with another preference, and it has no obligation to announce its initial value as a change. The cause is that the read is tied to the bus connection, although the answer belongs to whichever process currently owns the portal's name.

A concrete case shows the difference. GTK's own prefer-dark value is false and the portal answers 1, so the window goes dark. The portal then exits and comes back with the value 2, without sending SettingChanged. Under the present lines the window stays dark. If the read instead runs again for the new owner, ReadOne returns 2, which means light, and the window goes light.

GIO already has the right tool: g_bus_watch_name_on_connection reports the owner that exists when the watch begins and each later one. I let its appeared handler, on_portal_appeared, send ReadOne, and on_bus starts the watch in place of the direct read. Keeping the direct call beside the watch would read twice at every ordinary startup for no benefit. Retrying a failed call on a timer would be worse, because it would poll for something the bus announces anyway, and it would still miss a restart after a successful read.

One property of the direct call has to survive. It uses G_DBUS_CALL_FLAGS_NONE, so the bus may start an activatable portal to serve it. A plain name watch only observes, and with it a session whose portal is not yet running might never start one. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START, which asks the bus to launch the service when the watch begins. The subscription still comes before the watch, so the existing reasoning holds: a change that happens after the read is answered also reaches on_setting_changed.

Repeated reads bring a question that a single read does not have: which answer wins? Suppose the old portal gives up its name while a read is pending, and the new portal quickly answers 2. If the old process still delivers its 1 afterwards, that stale value would be applied last and the window would turn dark against the current preference. Messages from one sender keep their order, but two processes give no such guarantee. So Follower holds a GCancellable for the current read, and on_portal_appeared cancels it before it creates a new one and reads again.

read_setting currently passes nullptr as the cancellable, and it now passes follower->reading. Because the "Read" fallback goes through the same function, it uses the same cancellable as the ReadOne that led to it. A cancelled ReadOne finishes with a cancellation error, which is not G_DBUS_ERROR_UNKNOWN_METHOD, so on_read_one does not retry it with Read. Cancelling a read that has already completed has no effect, so the handler does not need to track whether one is still pending. The Follower lives as long as the process, so the pointer that a cancelled callback receives stays valid.

I pass no vanished handler. Returning to GTK's saved value whenever the portal disappears would make a simple restart flash through another theme and reload GTK's styles twice. Keeping the last scheme until the next portal answers is calmer, and if none ever comes, the last known preference is still the best guess. This also affects the comment in on_read: after a failed later read, what stays is the current setting, which may come from the portal rather than from GTK, so the wording has to say that.

The new field gets a default member initializer of nullptr. Follower remains an aggregate, so the place that creates it, which probably lists only the first two members, keeps working. The public functions in the header keep their signatures and results, and the existing tests of color_scheme_from, prefer_dark, scheme_from_reply and scheme_from_change are unaffected.

A test of the new behaviour needs a private session bus and a small fake portal that owns the name. It should pin down three things: a portal that takes the name after follow_desktop_appearance runs is read, a second owner that reports 2 after a first reported 1 turns prefer-dark off without any signal, and a delayed reply from the first owner changes nothing once the second has appeared. It is also worth checking that the setting stays put while the name has no owner.

@@ -1,8 +1,10 @@
 /*
  * Makes GTK's prefer-dark setting follow the desktop's color-scheme, as read from the freedesktop
  * settings portal. follow_desktop_appearance saves GTK's current value in a heap Follower, then
- * gets the session bus asynchronously. on_bus subscribes to SettingChanged and then sends ReadOne;
- * on_read_one retries with Read when the portal does not know ReadOne. scheme_from_reply parses
+ * gets the session bus asynchronously. on_bus subscribes to SettingChanged and then watches the
+ * portal's bus name. on_portal_appeared sends ReadOne whenever that name gets an owner, which covers
+ * a portal that starts late or restarts; a read still in flight is cancelled first. on_read_one
+ * retries with Read when the portal does not know ReadOne. scheme_from_reply parses
  * replies and scheme_from_change parses signals, and both unwrap nested variants through
  * scheme_from_value. Every callback shares the same Follower pointer, and apply writes GTK's
  * setting only when the value differs.
@@ -31,6 +33,10 @@
   // GTK's prefer-dark value captured before any portal value is applied, so that a later "no
   // preference" can return to it.
   bool gtk_default;
+  // Cancels the latest read when the portal's name gets another owner, so that a late answer from
+  // the previous portal cannot override the new one's. Null until the first read; the reference is
+  // owned.
+  GCancellable* reading = nullptr;
 };
 
 // Strips any number of nested variant layers (Read's reply has one more than ReadOne's), then maps
@@ -90,7 +96,8 @@
   GError* error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // No portal, or no such setting: GTK's own setting stays.
+  // No portal, no such setting, or a read cancelled for a newer one: GTK's setting stays as it is,
+  // which after an earlier answer is the last scheme applied.
   if (!reply) {
     g_error_free(error);
     return;
@@ -105,7 +112,7 @@
   g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface,
                          method, g_variant_new("(ss)", kNamespace, kKey),
                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, done, follower);
+                         follower->reading, done, follower);
 }
 
 // Portals before version 2 have only "Read".
@@ -115,7 +122,7 @@
   GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
   if (!reply) {
     // Only an unknown-method error marks an older portal worth retrying with Read; any other error
-    // ends the attempt here.
+    // ends the attempt here, including the cancellation of a read that a newer one replaces.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
       read_setting(bus, "Read", on_read, static_cast<Follower*>(data));
     }
@@ -123,6 +130,22 @@
     return;
   }
   apply_reply(*static_cast<Follower*>(data), reply);
+}
+
+// Runs for the portal that owns the name when the watch begins, and again for each later owner. A
+// portal that starts after the shell, or restarts, may hold a scheme that no SettingChanged has
+// announced, so it is asked afresh.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*,
+                        gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  // Harmless when the earlier read has already finished.
+  if (follower->reading) {
+    g_cancellable_cancel(follower->reading);
+    g_object_unref(follower->reading);
+  }
+  follower->reading = g_cancellable_new();
+  // ReadOne is tried first; its callback falls back to Read.
+  read_setting(bus, "ReadOne", on_read_one, follower);
 }
 
 // Without a session bus, nothing is followed and GTK keeps its own setting.
@@ -139,8 +162,13 @@
                                      "SettingChanged", kPortalPath, kNamespace,
                                      G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_setting_changed, follower, nullptr);
-  // ReadOne is tried first; its callback falls back to Read.
-  read_setting(bus, "ReadOne", on_read_one, follower);
+  // The watch asks the bus to start a portal that is not running yet, and its handler sends the
+  // read once the name has an owner. Nothing is done when the portal goes away: the last scheme
+  // stays until the next portal answers, so a restart does not flash another theme.
+  g_bus_watch_name_on_connection(bus, kPortalName,
+                                 G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                 on_portal_appeared, nullptr, follower,
+                                 nullptr);
 }
 
 }  // namespace
